engine_decode_bench only ever times the sound it makes for itself. Noise under a sweep, encoded by the local ffmpeg, says little about a particular album, a high-rate recording or a file from another encoder. A file name given on the command line is not used at all: as the first argument it just silently sets the rounds to one. Let audio files be named after the optional round count and timed in place of the generated ones, untouched and comparing only the decoding of sound, with the real-time playback figure taken from the first. That mode should not need sox.

The program takes one argument today, the number of rounds, and reads it with `std::atoi` clamped by `std::max(1, ...)`. Everything after it is ignored. What gets timed is fixed: sox makes `source.wav` from pink noise and a sine sweep, and the loop over `Formats()` encodes it to each format with ffmpeg. There is no way to ask how the engine does on a file I already have.

That matters because the generated sound covers a narrow range. It is always 44100 Hz, 16-bit stereo, and it always comes from the encoder built into the local ffmpeg. A 96 kHz FLAC, a multichannel file or an MP3 from another encoder may put the ratio to ffmpeg somewhere else, and the 1.30 goal is only meaningful if it can be checked on such files too.

The present behaviour is also misleading. With `engine_decode_bench song.mp3`, `std::atoi("song.mp3")` is 0, so `rounds` becomes 1, and the program prints a full table for generated files without a word about `song.mp3`. With `engine_decode_bench 5 a.flac b.m4a`, it runs 5 rounds and both names are dropped. After the change, the first command times `song.mp3` with the default 3 rounds, and the second times `a.flac` and `b.m4a` with 5 rounds each.

To tell a round count from a file, I check whether the whole first argument is a number with `std::strtol` and its end pointer. A plain digits test would turn `-2` into a file name, whereas today it is clamped to 1 round, and `strtol` keeps that. A file whose name is just a number can still be given as `./3`. The visible difference is that a first argument that is not a number no longer means one round: it is now taken as a file and refused if it cannot be read as audio. The `--decode` test stays ahead of all this, because the child processes depend on it.

I considered an option with a flag, such as a file switch per name, but the program has no option parser for its users and needs none for this. Positional names after the count also let the shell expand a pattern. Copying the files into the temporary folder and feeding them through the existing loop is another possibility, but it would re-encode them or require a special `Format` entry. Re-encoding is exactly what must not happen, since the file's own encoding is the thing being measured.

The timing code itself should not be duplicated. The body of the loop that builds the `Decoder` list, times it and prints a row does not care where the path came from, so I turn it into a local `timeFile` function taking a row name and a path. The generated formats go through it after a successful encode, and named files go through it directly. The message for a format that this ffmpeg could not make stays in the encoding loop, so it still appears at that format's place in the table.

Fairness to ffmpeg needs one more thing. Its arguments today are just a few general options, the input, `-f null` and `-`, with no stream selection. The generated files hold sound alone, so that is harmless for them, but a real music file often carries cover art, and ffmpeg would by default decode that picture or a whole video stream. Its time would then include work that our side is not asked to do, and the ratio would flatter the engine. Adding `-vn` as an output option leaves only the sound, and for the generated files it has nothing to drop.

File names also need care. ffmpeg may read a relative name such as `live:set.flac` as a protocol followed by an address, while `OpenFileSource` always treats its path as a file name. Making each path absolute with `std::filesystem::absolute` gives both sides a name beginning with a slash, so they open the same file.

The page cache is a subtler matter. A generated file has just been written, so it is most likely in memory when the first decoder starts. A named file may come straight from a disk, and the "source" decoder is first in the list, so with a single round it would pay for the disk on behalf of the others. I therefore read each named file through once before any timing. The same read detects a missing file or a folder, and opening it with `OpenFileSource` then detects something that is not audio. Either case ends the program with status 1 and the name on stderr before any decoder has been timed.

The table's first column is 16 characters wide, and real file names are often longer and may hold multi-byte characters. Cutting them or letting them push the figures aside would both be poor, so the rows are called `file 1`, `file 2` and so on. Lines above the table give each one's path, sample rate, channel count and, when the source knows it, length. The line that now begins with "5 min, 44100 Hz stereo" keeps that part only when the sound is generated, since it would be false for named files.

The playback figure needs adjusting as well. It plays `flac` for 10.0 seconds, which is safe with five minutes of sound. A named file of 4 seconds would fall silent after 4, and the remaining 6 idle seconds would pull the load down. The measuring time becomes the smaller of 10 seconds and the file's length, so that file is measured for 4 seconds. If the length is unknown, it stays at 10. The printed line says `file 1` instead of "the FLAC" for a named file, and the 2 % goal is still printed beside it.

The temporary folder is only of use for generated files, so with named files it is not created. `dir` is then empty, and I guard the final `RemoveTree(dir)` because I do not want to hand an empty path to something that deletes recursively. Named files are never written to or removed. The tool check follows the same split: ffmpeg is needed in both modes, sox only for generating, and the message says which applies.

The exit status keeps its rule: `failed` becomes true when the source or the ffmpeg figure is negative, and that line serves both kinds of file. One limit remains, and I put it in the opening comment rather than in code: each measurement is a whole process, so a file of a few seconds mostly times starting and loading libraries. Refusing short files would be heavy-handed, since someone may want precisely that figure.

A check of this should pin down a few things. A run without arguments, or with just a number, must print the same headings and rows as now. A run with a count and two files must print two rows and work without sox on the PATH. A missing file must end with status 1 before the table, and a file with cover art should give an ffmpeg time close to that of the same file without it. Finally, the named files must still be there and unchanged afterwards.

@@ -9,7 +9,11 @@
 // time that real-time playback of the FLAC file through the engine's mixer and "No sound" output
 // takes.
 //
-// Usage: engine_decode_bench [rounds]   (needs sox and ffmpeg on PATH)
+// Files named on the command line are timed instead of the made ones, where they lie and as they
+// are; ffmpeg is told to leave pictures and video in them alone, and the first file is the one
+// played. Each time includes the start of a process, so files of some minutes tell the most.
+//
+// Usage: engine_decode_bench [rounds] [file...]   (needs ffmpeg on PATH, and sox without files)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_measures.h"
@@ -163,6 +169,50 @@
   }
 }
 
+// A file named on the command line.
+struct OwnFile {
+  std::string name;     // its row in the table: "file 1", "file 2", ...
+  std::string path;     // absolute, so that ffmpeg does not take a name with a colon for a URL
+  double seconds = -1;  // its length, -1 when unknown
+  int frequency = 0;
+  int channels = 0;
+};
+
+// True when the whole text is a number: a count of rounds, not a file.
+bool IsNumber(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Reads a file to its end, so that the first decoder to run finds it in the page cache, as it
+// does a file just encoded here. False when it cannot be read.
+bool ReadThrough(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::vector<char> block(1 << 16);
+  while (std::fread(block.data(), 1, block.size(), file) == block.size()) {
+  }
+  const bool whole = !std::ferror(file);
+  std::fclose(file);
+  return whole;
+}
+
+// Fills in everything but the name for the file the user called `argument`. False when it cannot
+// be read or the file source does not open it.
+bool DescribeFile(const std::string& argument, OwnFile* file) {
+  std::error_code failure;
+  file->path = std::filesystem::absolute(argument, failure).string();
+  if (failure || !ReadThrough(file->path)) return false;
+  const tb::audio::SourcePtr source = tb::audio::OpenFileSource(file->path, nullptr);
+  if (!source) return false;
+  file->frequency = source->SampleRate();
+  file->channels = source->Channels();
+  const int64_t frames = source->LengthFrames();
+  if (frames >= 0 && file->frequency > 0) file->seconds = double(frames) / file->frequency;
+  return true;
+}
+
 struct Format {
   const char* name;
   const char* file;
@@ -186,15 +236,30 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--decode") return DecodeHere(argv[2], argv[3]) ? 0 : 1;
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  if (!tb::test::HasTool("sox") || !tb::test::HasTool("ffmpeg")) {
-    std::fprintf(stderr, "engine_decode_bench: sox and ffmpeg are needed\n");
+  const bool roundsGiven = argc > 1 && IsNumber(argv[1]);
+  const int rounds = roundsGiven ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<OwnFile> files;  // empty: time the files made here
+  for (int i = roundsGiven ? 2 : 1; i < argc; ++i) {
+    OwnFile file;
+    file.name = "file " + std::to_string(files.size() + 1);
+    if (!DescribeFile(argv[i], &file)) {
+      std::fprintf(stderr, "engine_decode_bench: cannot read %s as audio\n", argv[i]);
+      return 1;
+    }
+    files.push_back(file);
+  }
+  if ((files.empty() && !tb::test::HasTool("sox")) || !tb::test::HasTool("ffmpeg")) {
+    std::fprintf(stderr, "engine_decode_bench: %s needed\n",
+                 files.empty() ? "sox and ffmpeg are" : "ffmpeg is");
     return 1;
   }
-  const std::string dir = tb::test::MakeTempDir("decode-bench");
+  // The folder of the files made here; none is made for files of the user's own.
+  const std::string dir =
+      files.empty() ? tb::test::MakeTempDir("decode-bench") : std::string();
   const std::string wav = dir + "/source.wav";
   // Noise under a sweep: about as hard to compress as music, so the decoder does real work.
-  if (tb::test::RunTool({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", wav, "synth",
+  if (files.empty() &&
+      tb::test::RunTool({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", wav, "synth",
                          std::to_string(kMinutes * 60), "pinknoise", "sine", "100-8000", "vol",
                          "0.4"},
                         nullptr, 600) != 0) {
@@ -213,27 +278,26 @@
     return [&ffmpegPeak, oneThread](const std::string& path) {
       std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin"};
       if (oneThread) argv.insert(argv.end(), {"-threads", "1"});
-      argv.insert(argv.end(), {"-i", path, "-f", "null", "-"});
+      // -vn: only the sound, also of a file with cover art or video in it.
+      argv.insert(argv.end(), {"-i", path, "-vn", "-f", "null", "-"});
       return RunMeasured(argv, &ffmpegPeak);
     };
   };
 
-  std::printf("%d min, 44100 Hz stereo; each a whole process; medians of %d rounds, the decoders "
-              "alternating in each\n", kMinutes, rounds);
+  for (const OwnFile& file : files) {
+    std::printf("%s: %s (%d Hz, %d channels", file.name.c_str(), file.path.c_str(),
+                file.frequency, file.channels);
+    if (file.seconds >= 0) std::printf(", %.1f s", file.seconds);
+    std::printf(")\n");
+  }
+  if (files.empty()) std::printf("%d min, 44100 Hz stereo; ", kMinutes);
+  std::printf("each a whole process; medians of %d rounds, the decoders alternating in each\n",
+              rounds);
   std::printf("%-16s %10s %10s %10s %10s %8s %8s\n", "format", "source s", "channel s",
               "ffmpeg s", "ffmpeg-1 s", "src/ff", "chan/ff");
   bool failed = false;
-  std::string flac;
-  for (const Format& format : Formats()) {
-    const std::string path = dir + "/" + format.file;
-    std::vector<std::string> encode = {"ffmpeg", "-v", "error", "-y", "-i", wav};
-    encode.insert(encode.end(), format.codec.begin(), format.codec.end());
-    encode.push_back(path);
-    if (tb::test::RunTool(encode, nullptr, 600) != 0) {
-      std::printf("%-16s could not be made by this ffmpeg\n", format.name);
-      continue;
-    }
-    if (flac.empty()) flac = path;
+  // Times every decoder on one file and prints its row.
+  const auto timeFile = [&](const std::string& name, const std::string& path) {
     std::vector<Decoder> decoders = {
         {"source", ours("source")},
         {"channel", ours("channel")},
@@ -247,18 +311,41 @@
     const double source = figure(decoders[0]), channel = figure(decoders[1]),
                  peer = figure(decoders[2]), peerOneThread = figure(decoders[3]);
     failed = failed || source < 0 || peer < 0;
-    std::printf("%-16s %10.3f %10.3f %10.3f %10.3f %8.2f %8.2f\n", format.name, source, channel,
+    std::printf("%-16s %10.3f %10.3f %10.3f %10.3f %8.2f %8.2f\n", name.c_str(), source, channel,
                 peer, peerOneThread, MedianRatio(decoders[0], decoders[2]),
                 MedianRatio(decoders[1], decoders[2]));
+  };
+  for (const OwnFile& file : files) timeFile(file.name, file.path);
+  std::string flac;
+  if (files.empty()) {
+    for (const Format& format : Formats()) {
+      const std::string path = dir + "/" + format.file;
+      std::vector<std::string> encode = {"ffmpeg", "-v", "error", "-y", "-i", wav};
+      encode.insert(encode.end(), format.codec.begin(), format.codec.end());
+      encode.push_back(path);
+      if (tb::test::RunTool(encode, nullptr, 600) != 0) {
+        std::printf("%-16s could not be made by this ffmpeg\n", format.name);
+        continue;
+      }
+      if (flac.empty()) flac = path;
+      timeFile(format.name, path);
+    }
   }
   std::printf("(a figure of -1: that decoder failed; goal: each ratio to ffmpeg at most 1.30)\n");
   const long decodePeak = PeakKilobytes();
-  const double playback = engine && !flac.empty() ? PlaybackLoad(flac, 10.0) : -1;
+  const std::string played = files.empty() ? flac : files[0].path;
+  // No longer than the file lasts: the silence after its end would lower the figure.
+  double playSeconds = 10.0;
+  if (!files.empty() && files[0].seconds > 0) {
+    playSeconds = std::min(playSeconds, files[0].seconds);
+  }
+  const double playback = engine && !played.empty() ? PlaybackLoad(played, playSeconds) : -1;
   if (engine) tb::audio::FreeEngine();
-  tb::test::RemoveTree(dir);
+  if (!dir.empty()) tb::test::RemoveTree(dir);
   if (playback >= 0) {
-    std::printf("real-time playback of the FLAC (mixer + No sound output): %.2f %% of one core "
-                "(goal under 2 %%)\n", 100 * playback);
+    std::printf("real-time playback of %s (mixer + No sound output): %.2f %% of one core "
+                "(goal under 2 %%)\n", files.empty() ? "the FLAC" : files[0].name.c_str(),
+                100 * playback);
   }
   std::printf("peak memory: our decoding processes %ld KiB, ffmpeg %ld KiB (this process %ld "
               "KiB)\n", oursPeak, ffmpegPeak, decodePeak);
